enumFileADS promises to list the named streams of a folder as well as a file, and it accepts the attributes a directory entry already gave. The tests here list streams of files and a file link only, and they always leave the attributes out. Please cover folders, and calls with known attributes, in both walks, so that a regression in either does not go unnoticed.

The helper listStreams calls enumFileADS(path, list) with two arguments, so the third parameter, attributes, always takes its default, plat::INVALID_FILE_ATTRIBUTES. Every test that goes through the helper therefore exercises only the case where enumFileADS must find out for itself what the path is. The header describes the function as working on "the file or folder at path", the entry itself even when it is a link. It also says that known attributes spare a query. Neither the folder half nor the known-attributes case is pinned down here.

Folders deserve their own case because they probably differ in both walks. A folder has no main data, so there may be no unnamed stream ahead of its named ones, and opening it for the backup walk needs backup semantics. A folder also contains entries with streams of their own, and those must not leak into its records. I therefore give C:\data the streams in kStreams, put a file with a stream called inner inside it, and expect exactly kListed. A second folder, C:\plain, has no streams and must give an empty result.

For the attributes, I give listStreams an optional second parameter with the same default as enumFileADS. Existing calls such as listStreams(L"C:\\link") still pass INVALID_FILE_ATTRIBUTES, so they test what they test today. Calling enumFileADS directly in the new test would also work, but it would repeat the list and recordsOf steps that the helper already does. Both new tests use BothWalksTest, because the contract does not depend on whether the stream listing functions exist.

The attributes come from store.GetFileAttributesW rather than from constants in the test. That service answers for a link itself rather than its target, which is also what a directory entry gives. An ASSERT_NE against INVALID_FILE_ATTRIBUTES guards the test, since a failed query would silently turn it back into the unknown case. The link matters most: its attributes carry FILE_ATTRIBUTE_REPARSE_POINT, and the walk must still report the link's own stream instead of the three on its target. I compare records and do not count attribute queries, because how many queries each walk makes is probably an implementation detail that I would have to check first.

Take C:\data with a stream about holding "text". With the present helper, listing it can only pass 0xFFFFFFFF as the attributes. With the new one, the test passes the folder's real attributes, which include 0x10, and expects {{"about", 4}}. For C:\link pointing at kFile, the attributes include 0x400 and the expected result is {{"own", 5}}. The failure message prints the attributes, which is enough to tell the three cases apart. The opening comment speaks of one file only, so it has to mention folders too.

@@ -1,5 +1,5 @@
-// Listing the named streams of one file over the simulated store, through both walks: the stream
-// listing functions and, where they are missing, the file's backup stream.
+// Listing the named streams of one file or folder over the simulated store, through both walks: the
+// stream listing functions and, where they are missing, the entry's backup stream.
 
 #include "stream/UntKorvaneLib.h"
 
@@ -31,9 +31,10 @@
     return records;
 }
 
-TRecords listStreams(const std::wstring& path) {
+// The attributes are those the entry's directory entry gave, when the caller knows them.
+TRecords listStreams(const std::wstring& path, plat::DWORD attributes = plat::INVALID_FILE_ATTRIBUTES) {
     TADSList list;
-    enumFileADS(path, list);
+    enumFileADS(path, list, attributes);
     return recordsOf(list);
 }
 
@@ -143,6 +144,33 @@
     // The same records as for any file: the empty stream where the listing functions list it.
     const TRecords expected = enumerationWalk() ? TRecords{{L"empty", 0}, {L"x", 3}} : TRecords{{L"x", 3}};
     EXPECT_EQ(listStreams(L"C:\\link"), expected);
+}
+
+TEST_P(BothWalksTest, AFolderGivesItsOwnStreamsNeverItsEntries) {
+    store.addFolder(L"C:\\plain");
+    store.addFile(kFile, "main");
+    store.addStream(kFile, L"inner", "the file's");
+    addStreams(store, L"C:\\data", kStreams);
+    EXPECT_EQ(listStreams(L"C:\\data"), kListed);
+    EXPECT_EQ(listStreams(L"C:\\plain"), TRecords{});
+}
+
+TEST_P(BothWalksTest, KnownAttributesGiveTheRecordsOfTheEntryItself) {
+    store.addFile(kFile, "main");
+    addStreams(store, kFile, kStreams);
+    store.addStream(L"C:\\data", L"about", "text");
+    store.addLink(L"C:\\link", kFile, plat::store::TLinkKind::fileSymbolicLink);
+    store.addStream(L"C:\\link", L"own", "12345");
+    const std::pair<std::wstring, TRecords> cases[] = {
+        {kFile, kListed},
+        {L"C:\\data", TRecords{{L"about", 4}}},
+        {L"C:\\link", TRecords{{L"own", 5}}}, // not the target's three
+    };
+    for (const auto& [path, expected] : cases) {
+        const plat::DWORD attributes = store.GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, plat::INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(listStreams(path, attributes), expected) << "attributes " << attributes;
+    }
 }
 
 TEST_P(BothWalksTest, MissingPathGivesNoRecord) {
